Transform has a change watch: a system registers on a transform and hears of changes to its local pose or parent. Nothing in the transform tests covers it, so a broken notification would leave a following system with stale poses while these tests still pass. Please cover the contract: one notice until the mark is cleared, notices for local setters, for a world position being set and for reparenting with or without the world pose kept, silence when only the parent moves, a second watch being refused, release by unwatching, and the notice when the object is destroyed with its parent.

The tests here cover pose composition, reparenting and lookups, but none of them registers a TransformWatch. The reparenting test is a good example. It detaches the child with setParent(nullptr), checks that the child is still at (13, 0, 0) and still faces right, then attaches it again with keepWorldPose false and compares it with transformPoint. These are all questions about the pose. If setParent stopped notifying a watch, every one of those checks would still pass.

That matters because a watch exists so that a system can read only the transforms that changed. A lost notice produces no error at the transform. It shows up somewhere else, as a system working from an old pose. The opposite fault, a notice for every setter call, would give correct results but waste the work that the mark is meant to save. I want both directions pinned down next to the other Transform conventions.

I need something that receives the notices. A small struct, WatchLog, overrides transformChanged and transformGone and keeps the pointers it is given in two vectors. Pointers are better than two counters here, because a check can then say which transform was reported. The log never reads through them, which is important for transformGone, since the object is on its way out at that point. The struct is final because TransformWatch has a protected, non-virtual destructor and nothing should derive further from the log.

Lifetime is the one trap. A transform that is still watched when the engine is torn down probably calls transformGone from its destructor, so the log has to outlive the engine. Locals are destroyed in reverse order, so I declare each WatchLog before the Engine and say so in the comment on the struct. The alternative is to call unwatch at the end of each test, but that is easy to forget, and a fatal failure part way through a test would skip it.

For reparenting I extend the existing test instead of building the same parent and child again. The watch starts just before setParent(nullptr), so the earlier local moves of the child do not count. After the detach, the log must hold exactly one entry, the child. With keepWorldPose left at its default, the local position and rotation probably get rewritten along with the parent, so several internal changes could occur in one call. The mark should fold them into a single notice, and the comparison with a one-element vector checks that.

I then clear the mark and attach the child with keepWorldPose false. In that case the local pose stays as it is and only the parent differs, so the notice has to come from the change of parent itself. The log must now have two entries. Under the present lines this same sequence reveals only where the child ends up. With the new lines it also says that the watch was told once for each of the two calls.

The main contract gets its own test. Before any change, changeMarked() is false. Then setLocalPosition({2, 0, 0}) and setLocalRotation follow one another without the mark being cleared, and the log must have size 1. After clearChangeMark(), setLocalScale raises it to 2. After another clear, setPosition({9, 0, 0}) raises it to 3. That last call takes a world position and has to end in a new local position, so it checks that the world-space route is not a way around the notice.

The same test also fixes what a watch is not told. The parent starts at the origin with no rotation and unit scale, and the child has just been placed at (9, 0, 0). Moving the parent to (5, 0, 0) puts the child at (14, 0, 0) in world space, yet its local pose is untouched and changeMarked() must stay false. This is worth stating, because a system that follows world poses has to watch the ancestors as well. Checking position() in the same place shows that the world pose really did move, so the silence is meaningful.

Ownership goes in a second new test. The first watch is accepted, the second is refused, and watchedBy() still returns the first. A move then reaches the first log and leaves the second one empty. Before unwatch() I clear the mark on purpose. Otherwise the mark left by the earlier move would suppress the next notice anyway, and the check that the first log stays at size 1 after unwatching would prove nothing.

After the release the second watch is accepted, and the watched object is destroyed through its parent rather than directly, because a child that goes down with its tree is the easier case to miss. World::destroy takes effect at the end of the frame, so the second log's gone list must be empty right after the call and must hold that one transform after engine.frame. The first log must have heard nothing about it, since it had already let go.

I leave two things out. Whether a change of sibling order notifies a watch is not part of the stated contract, which speaks of the local pose and the parent, so I do not want a test to decide it by accident. I also do not test the same watch registering twice, for the same reason. Beyond that, the existing pose checks keep their values and their order, the file comment gains a mention of watches, and the vector header is included because the log uses it.

@@ -1,5 +1,6 @@
-// Transform hierarchy and pose conventions.
+// Transform hierarchy, pose conventions and change watches.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/engine.h"
 
@@ -11,6 +12,16 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << a << " vs " << b;
 }
+
+// Keeps what watched transforms tell it. Declared before the engine in each test, so that it
+// outlives transforms that are still watched when the engine goes.
+struct WatchLog final : TransformWatch {
+  void transformChanged(Transform& transform) override { changed.push_back(&transform); }
+  void transformGone(Transform& transform) override { gone.push_back(&transform); }
+
+  std::vector<Transform*> changed;
+  std::vector<Transform*> gone;
+};
 
 TEST(Transform, RotateTurnsInOwnAxesAndNegativeYawIsAnticlockwiseFromAbove) {
   Engine engine;
@@ -30,6 +41,7 @@
 }
 
 TEST(Transform, WorldPoseComposesThroughParentsAndSetParentKeepsIt) {
+  WatchLog log;
   Engine engine;
   Transform& parent = GameObject::create("Parent").transform();
   parent.setLocalPosition({10, 0, 0});
@@ -40,11 +52,42 @@
   expectNear(child.position(), {12, 0, 0});
   child.translate({0, 0, 1});  // own forward is world +x, one local unit is two world units
   expectNear(child.position(), {13, 0, 0});
+  // A watch is told of a new parent once, whether or not the world pose is kept.
+  EXPECT_TRUE(child.watch(log));
   child.setParent(nullptr);
+  EXPECT_EQ(log.changed, std::vector<Transform*>{&child});
   expectNear(child.position(), {13, 0, 0});
   expectNear(child.forward(), Vector3::right());
+  child.clearChangeMark();
   child.setParent(&parent, false);
+  EXPECT_EQ(log.changed.size(), 2u);
   expectNear(child.position(), parent.transformPoint(child.localPosition()));
+}
+
+// A watch hears of the first change, then of the next one only after the mark is cleared.
+TEST(Transform, WatchIsToldOnceUntilTheMarkIsCleared) {
+  WatchLog log;
+  Engine engine;
+  Transform& parent = GameObject::create("Parent").transform();
+  Transform& child = GameObject::create("Child", &parent).transform();
+  EXPECT_TRUE(child.watch(log));
+  EXPECT_FALSE(child.changeMarked());
+  child.setLocalPosition({2, 0, 0});
+  child.setLocalRotation(Quaternion::euler(0, 90, 0));
+  EXPECT_TRUE(child.changeMarked());
+  EXPECT_EQ(log.changed.size(), 1u);
+  child.clearChangeMark();
+  child.setLocalScale({2, 2, 2});
+  EXPECT_EQ(log.changed.size(), 2u);
+  child.clearChangeMark();
+  child.setPosition({9, 0, 0});  // a world position ends in a new local one
+  EXPECT_EQ(log.changed.size(), 3u);
+  child.clearChangeMark();
+  // The parent's move carries the child along but leaves its local pose alone.
+  parent.setLocalPosition({5, 0, 0});
+  expectNear(child.position(), {14, 0, 0});
+  EXPECT_FALSE(child.changeMarked());
+  EXPECT_EQ(log.changed.size(), 3u);
 }
 
 TEST(Transform, FindByPathSiblingIndexAndPaths) {
@@ -96,5 +139,30 @@
   EXPECT_EQ(world.findWithTag("Player"), &first);
 }
 
+TEST(Transform, OneWatchHoldsATransformUntilItLetsGoOrTheObjectIsDestroyed) {
+  WatchLog first;
+  WatchLog second;
+  Engine engine;
+  GameObject& holder = GameObject::create("Holder");
+  Transform& t = GameObject::create("Watched", &holder.transform()).transform();
+  EXPECT_TRUE(t.watch(first));
+  EXPECT_FALSE(t.watch(second));
+  EXPECT_EQ(t.watchedBy(), &first);
+  t.translate({1, 0, 0});
+  EXPECT_EQ(first.changed.size(), 1u);
+  EXPECT_TRUE(second.changed.empty());
+  t.clearChangeMark();  // so that only unwatch() can keep the next move quiet
+  t.unwatch();
+  EXPECT_EQ(t.watchedBy(), nullptr);
+  t.translate({1, 0, 0});
+  EXPECT_EQ(first.changed.size(), 1u);
+  EXPECT_TRUE(t.watch(second));
+  engine.world().destroy(holder);
+  EXPECT_TRUE(second.gone.empty()) << "objects go at the end of the frame";
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(second.gone, std::vector<Transform*>{&t});
+  EXPECT_TRUE(first.gone.empty());
+}
+
 }  // namespace
 }  // namespace curbside
